Several link reader tests check which TOIDs are written but only count the vertices, or ignore them. The change-rule and two-theme tests cannot always tell which document a link came from, because several documents give it the same line. A reader that writes the right TOID with another version's geometry could therefore pass.

In the tests for connecting links, split roads, unsplit loops, newest versions, turn links, ferries, repeated themes and path or connecting updates, please compare each written link's TOID together with its exact vertices. A mismatch should print readably.

The readers tested here turn GML features into objects of a layer, and each object has two halves: a value line and a geometry. The tests check the value line thoroughly through `Column`, which compares one attribute over all objects. The geometry gets uneven treatment. Some tests compare it vertex by vertex, some compare only a vertex count, and some do not look at it.

The counting cases are easy to name. The connecting link test expects `Objects[1]` to have 3 vertices in its section and says nothing about `Objects[0]`. The loop test with splitting off expects 6 vertices under the plain TOID. The ferry test expects 2 vertices for the first ferry and does not check the second. A line with the right number of wrong points passes all three.

The newest-version test has a more interesting gap. Its documents already give link 1 two geometries: the replacement ends at (1,0) and the supply ends at (2,0). The assertions look at the TOIDs and at `Roadname`, so only the name proves that the update won. If the name came from one version and the line from another, the test would not notice, although its data was built to show exactly that.

In the two-theme test the data itself is too weak. The stated rule is that a link is taken once, from the first file that holds it. Link A occurs in both supply documents, and both give it the name "FULL" and the same line. For roads that line is (0,0) to (1,0). If the reader skipped the first A and wrote the second, the TOID order for that step and the name could look just the same. The ferry branch checks a single x value, on the first object, and that value only separates an update from a supply.

The path and connecting link test has the same problem in one of its halves. Its `Connecting` lambda accepts a version name and ignores it, so all three documents hold identical connecting links. The path half puts the version into the name, but that name is checked only when the change rule is on. With the rule off, five TOIDs are compared and nothing shows which document each of them came from.

I want one way to state what was written, used wherever a test now counts or skips vertices. A small record holding a TOID and its vertices, with a defaulted comparison, is enough. A helper builds one record per object of the recording writer, in write order. An assertion then reads as a list of links, and the identifier cannot drift apart from the geometry it belongs to, which can happen when they are checked in separate statements.

The alternative is to add more `Sections` matchers in the style of the split test, one per object index. That works, but it needs nested `ElementsAre` calls and a hand-counted index for every object, and it still leaves the TOID in another assertion. Extending `TRecordingWriter` would also be possible, but other tests probably use that support header, and this need is local to the link readers.

The nested matchers do establish one thing I must not lose: each object has exactly one section. If the helper simply joined the sections, a line broken into two parts would look whole. So the helper expects a section count of 1 for every object and names the TOID when that fails. It uses a non-fatal expectation, so the comparison that follows still reports the vertices.

Readable failures matter because the record is a new type. Without a printer, GoogleTest falls back to dumping bytes for a struct that it does not know. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and it prints the TOID followed by the coordinates, for example 4000000000000001_1 (0 0,10 0). It writes to a `std::ostream`, so I include that header directly rather than rely on another one to bring it in.

For the tests that walk several documents, I want the geometry to say which document it came from. A function taking the document's number returns the line from (number, 8) to (30,0). The number sits in the first vertex on purpose. A connecting link registers its second vertex as a split point, so keeping (30,0) there leaves that part of the input as it is in the path and connecting link test. The line is never closed, so the loop rule does not come into play.

Take link A in the two-theme test. The supplies are documents 6 and 7 of the walk. Today A ends at x = 1 in both, so either copy satisfies the checks. With numbered lines, the expected A is (6 8,30 0), and a reader that took the later copy would produce (7 8,30 0) and fail. Likewise E has to come from document 2 and not from document 5. The road names carry the same number, so `Roadname` becomes "FILE 1", "FILE 2", "FILE 6", "FILE 7", where today it is "COU" twice and "FULL" twice.

For connecting links with updates, the expected output becomes L2 with (2 8,30 0) and L3 with (3 8,30 0). Without a superseded set it is L1 from document 1, L2 from document 2, and then all three links from document 3. The path rows have the same expectations, so two shared lists serve four rows. Path names keep the words GONE, NEW and OLD, because the existing check of the title-case names "New" and "Old" is still worth having.

The turn link test deserves both halves of its record. It checks `coordN` of R but not `coord1`, and for the unsplit link it checks only the piece count. `TTurnCoord` is documented as holding the first and last vertex as read, before any splitting, so R must record (0,0) and (40,0), and link 2 must record (40,0) and (60,0). The test also claims that link 2 is written whole although a split point lies on one of its segments. Comparing all three of its vertices, including (50,0), confirms that claim.

None of this changes what the readers are asked to do, and each replaced check is implied by its successor: an exact vertex list includes the count, and a record includes the TOID. In the split test the two connecting links and the unsplit link join the three pieces in a single comparison. For ferries the exact points also show that the heights in the three-value positions are not taken for coordinates. All coordinates involved are whole numbers, so they survive the decimal text of `PosList` exactly and plain equality is safe.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <unistd.h>
 
 namespace hexmoor
@@ -38,6 +39,46 @@
     for (std::size_t i = 0; i < Writer.Objects.size(); ++i)
         Values.push_back(Writer.Value(i, Name));
     return Values;
+}
+
+// One written object: its TOID together with the vertices of its line.
+struct TWrittenLink
+{
+    std::string Toid;
+    std::vector<TFloatPoint> Vertices;
+    bool operator==(const TWrittenLink&) const = default;
+};
+
+// Shows a written link in a failed assertion, e.g. as "4000000000000001_1 (0 0,10 0)".
+void PrintTo(const TWrittenLink& Link, std::ostream* Out)
+{
+    *Out << Link.Toid << " (";
+    for (std::size_t i = 0; i < Link.Vertices.size(); ++i)
+        *Out << (i > 0 ? "," : "") << Link.Vertices[i].x << ' ' << Link.Vertices[i].y;
+    *Out << ')';
+}
+
+// Collects the objects the recording writer received, in write order. A link is one line, so an
+// object with any other number of sections than one fails here.
+std::vector<TWrittenLink> WrittenLinks(const test::TRecordingWriter& Writer)
+{
+    std::vector<TWrittenLink> Links;
+    for (std::size_t i = 0; i < Writer.Objects.size(); ++i)
+    {
+        TWrittenLink Link{Writer.Value(i, "TOID"), {}};
+        EXPECT_EQ(Writer.Objects[i].Sections.size(), 1u) << Link.Toid;
+        for (const auto& Section : Writer.Objects[i].Sections)
+            Link.Vertices.insert(Link.Vertices.end(), Section.begin(), Section.end());
+        Links.push_back(Link);
+    }
+    return Links;
+}
+
+// The line of a link in document number File of a test, counted from 1 in the order of the walks.
+// Its first vertex carries the number, so a written link tells which document it came from.
+std::vector<TFloatPoint> FileLine(int File)
+{
+    return {{static_cast<double>(File), 8}, {30, 0}};
 }
 
 // Builds the start and end grade-separation elements of a link. The tests below find them again in
@@ -83,7 +124,9 @@
     EXPECT_THAT(Column(Run.Writer, "TOID"), ElementsAre("5000000000000003", "5000000000000001"));
     EXPECT_THAT(Column(Run.Writer, "FormOfWay"), ElementsAre("Connecting Link", "Connecting Link"));
     // All three vertices of the second link are kept, not just up to the split vertex.
-    EXPECT_EQ(Run.Writer.Objects[1].Sections.at(0).size(), 3u);
+    EXPECT_THAT(WrittenLinks(Run.Writer),
+                ElementsAre(TWrittenLink{"5000000000000003", {{30, 8}, {30, 0}}},
+                            TWrittenLink{"5000000000000001", {{10, 8}, {10, 0}, {40, 0}}}));
     const std::vector<TFloatPoint> Splits = Run.SplitList.PointsOf(R);
     ASSERT_EQ(Splits.size(), 2u);
     EXPECT_EQ(Splits[0], (TFloatPoint{30, 0}));
@@ -119,10 +162,15 @@
     EXPECT_THAT(Column(W, "ZlevelFrom"), ElementsAre("0", "0", "1", "0", "0", "3"));
     EXPECT_THAT(Column(W, "ZlevelTo"), ElementsAre("0", "0", "0", "0", "2", "4"));
     // Neighbouring pieces share the split vertex: RoadPoints[1] ends piece 1 and starts piece 2.
-    EXPECT_THAT(W.Objects[2].Sections, ElementsAre(ElementsAre(RoadPoints[0], RoadPoints[1])));
-    EXPECT_THAT(W.Objects[3].Sections,
-                ElementsAre(ElementsAre(RoadPoints[1], RoadPoints[2], RoadPoints[3])));
-    EXPECT_THAT(W.Objects[4].Sections, ElementsAre(ElementsAre(RoadPoints[3], RoadPoints[4])));
+    // The connecting links before them and the unsplit link after them keep their own vertices.
+    EXPECT_THAT(
+        WrittenLinks(W),
+        ElementsAre(TWrittenLink{"5000000000000003", {{30, 8}, {30, 0}}},
+                    TWrittenLink{"5000000000000001", {{10, 8}, {10, 0}, {40, 0}}},
+                    TWrittenLink{R + "_1", {RoadPoints[0], RoadPoints[1]}},
+                    TWrittenLink{R + "_2", {RoadPoints[1], RoadPoints[2], RoadPoints[3]}},
+                    TWrittenLink{R + "_3", {RoadPoints[3], RoadPoints[4]}},
+                    TWrittenLink{"4000000000000002", {{50, 0}, {60, 0}}}));
     // Counts.Road counts objects written for road links: 3 pieces plus 1 link gives 4.
     EXPECT_EQ(Run.Context.Counts.Road, 4);
 }
@@ -144,8 +192,7 @@
         // With splitting off, one object holds all six vertices under the plain TOID.
         if (!SplitLoops)
         {
-            EXPECT_THAT(Column(W, "TOID"), ElementsAre(R));
-            EXPECT_EQ(W.Objects.at(0).Sections.at(0).size(), 6u);
+            EXPECT_THAT(WrittenLinks(W), ElementsAre(TWrittenLink{R, Loop}));
             continue;
         }
         EXPECT_THAT(Column(W, "TOID"), ElementsAre(R + "_1", R + "_2"));
@@ -246,7 +293,10 @@
                                   RoadLink("4000000000000002", PosList({{0, 0}, {2, 0}})),
                                   RoadLink("4000000000000003", PosList({{0, 0}, {2, 0}}))}));
     // From the supply, only link 3 gets through; links 1 and 2 are hidden by the updates above.
-    EXPECT_THAT(Column(Run.Writer, "TOID"), ElementsAre("4000000000000001", "4000000000000003"));
+    // Link 1 has the line of its replacement, which ends at x = 1; the supply's lines end at 2.
+    EXPECT_THAT(WrittenLinks(Run.Writer),
+                ElementsAre(TWrittenLink{"4000000000000001", {{0, 0}, {1, 0}}},
+                            TWrittenLink{"4000000000000003", {{0, 0}, {2, 0}}}));
     // Road names are written as they stand, upper case included.
     EXPECT_THAT(Column(Run.Writer, "Roadname"), ElementsAre("NEW", ""));
 }
@@ -272,11 +322,21 @@
     Run.WalkText(Roads, Xml);
     // Link 3 is named by no restriction, so it gets no entry.
     ASSERT_EQ(Run.LinkEnds.Size(), 2u);
-    // One split point gives two pieces; the recorded end is the last vertex of the whole link.
+    // One split point gives two pieces; the recorded ends are those of the whole link.
     EXPECT_EQ(Run.LinkEnds.At(R).PieceCount, 2);
+    EXPECT_EQ(Run.LinkEnds.At(R).Ends.coord1, RoadPoints[0]);
     EXPECT_EQ(Run.LinkEnds.At(R).Ends.coordN, RoadPoints[4]);
     // A turn link that is not split records 0 pieces.
     EXPECT_EQ(Run.LinkEnds.At("4000000000000002").PieceCount, 0);
+    EXPECT_EQ(Run.LinkEnds.At("4000000000000002").Ends.coord1, (TFloatPoint{40, 0}));
+    EXPECT_EQ(Run.LinkEnds.At("4000000000000002").Ends.coordN, (TFloatPoint{60, 0}));
+    // The split point on a segment of link 2 neither cuts its line nor adds a vertex to it.
+    EXPECT_THAT(
+        WrittenLinks(Run.Writer),
+        ElementsAre(TWrittenLink{R + "_1", {RoadPoints[0], RoadPoints[1], RoadPoints[2]}},
+                    TWrittenLink{R + "_2", {RoadPoints[2], RoadPoints[3], RoadPoints[4]}},
+                    TWrittenLink{"4000000000000002", {{40, 0}, {50, 0}, {60, 0}}},
+                    TWrittenLink{"4000000000000003", {{60, 0}, {70, 0}}}));
     EXPECT_THAT(Run.Log.Lines, IsEmpty());
 
     // The same links again, to a reader that keeps no set of the links taken: written twice,
@@ -449,7 +509,10 @@
     EXPECT_THAT(Column(W, "AvoidPattern"), ElementsAre("0", "2"));
     // Ferry elevation is written without a decimal place, unlike the road pieces' "3.0".
     EXPECT_THAT(Column(W, "Elevation"), ElementsAre("0", "0"));
-    EXPECT_EQ(W.Objects[0].Sections.at(0).size(), 2u);
+    // The heights are no coordinates: both lines have the two x, y positions and nothing else.
+    EXPECT_THAT(WrittenLinks(W),
+                ElementsAre(TWrittenLink{"5000000000000701", {{0, 0}, {100, 50}}},
+                            TWrittenLink{"5000000000000702", {{0, 0}, {100, 50}}}));
 }
 
 // A Roads and a RAMI order: every road and ferry link comes in both themes, and their updates
@@ -458,17 +521,17 @@
 // hidden as ever and is no duplicate.
 TEST(TLinkReaders, ALinkMetAgainInAnotherThemeIsSkippedAndCounted)
 {
-    const auto Road = [](const std::string& Toid, const std::string& Name)
-    {
-        return RoadLink(Toid, PosList({{0, 0}, {1, 0}}),
-                        "<highway:roadName>" + Name + "</highway:roadName>");
-    };
-    const auto Ferry = [](const std::string& Toid, const std::string& Name)
-    {
-        // The ferry's x end marks the version: 1 in the supply, 2 in the update.
+    // File is the number of the document, 1 to 7 in the order of the walks below. The line of a
+    // link carries it, and the name of a road does too.
+    const auto Road = [](const std::string& Toid, int File)
+    {
+        return RoadLink(Toid, PosList(FileLine(File)),
+                        "<highway:roadName>FILE " + std::to_string(File) + "</highway:roadName>");
+    };
+    const auto Ferry = [](const std::string& Toid, int File)
+    {
         return test::Feature("hwtn:FerryLink", Toid,
-                             test::Geometry("net:centrelineGeometry",
-                                            PosList({{0, 0}, {Name == "COU" ? 2.0 : 1.0, 0}}), 2) +
+                             test::Geometry("net:centrelineGeometry", PosList(FileLine(File)), 2) +
                                  "<hwtn:vehicularFerry>true</hwtn:vehicularFerry>");
     };
     const std::string A = "4000000000000001", B = "4000000000000002", C = "4000000000000003",
@@ -488,29 +551,28 @@
         Roads.Reset();
         Ferries.Reset();
         // B and E are written from the Roads update.
-        Run.WalkText(Reader, Document({Link(B, "COU")}, "replace")); // Roads COU
-        Run.WalkText(Reader, Document({Link(E, "COU")}, "insert"));  // Roads COU
+        Run.WalkText(Reader, Document({Link(B, 1)}, "replace")); // Roads COU
+        Run.WalkText(Reader, Document({Link(E, 2)}, "insert"));  // Roads COU
         // D's deletion hides D in both supplies.
-        Run.WalkText(Reader, Document({Link(D, "COU")}, "delete"));  // RAMI COU delete
+        Run.WalkText(Reader, Document({Link(D, 3)}, "delete"));  // RAMI COU delete
         // B again: hidden by the Roads replacement and not counted as a duplicate.
-        Run.WalkText(Reader, Document({Link(B, "COU")}, "replace")); // RAMI COU
+        Run.WalkText(Reader, Document({Link(B, 4)}, "replace")); // RAMI COU
         // E again: already taken, so it is skipped and counted as duplicate 1.
-        Run.WalkText(Reader, Document({Link(E, "COU")}, "insert"));  // RAMI COU
+        Run.WalkText(Reader, Document({Link(E, 5)}, "insert"));  // RAMI COU
         // A is written from the Roads supply; B and D are hidden.
-        Run.WalkText(Reader, Document({Link(A, "FULL"), Link(B, "FULL"), Link(D, "FULL")}));
+        Run.WalkText(Reader, Document({Link(A, 6), Link(B, 6), Link(D, 6)}));
         // A is duplicate 2, C is written, and B and D stay hidden.
-        Run.WalkText(
-            Reader, Document({Link(A, "FULL"), Link(B, "FULL"), Link(C, "FULL"), Link(D, "FULL")}));
-        EXPECT_THAT(Column(Run.Writer, "TOID"), ElementsAre(B, E, A, C)) << Kind;
+        Run.WalkText(Reader, Document({Link(A, 7), Link(B, 7), Link(C, 7), Link(D, 7)}));
+        // Each link has the line of the first document that holds it.
+        EXPECT_THAT(WrittenLinks(Run.Writer),
+                    ElementsAre(TWrittenLink{B, FileLine(1)}, TWrittenLink{E, FileLine(2)},
+                                TWrittenLink{A, FileLine(6)}, TWrittenLink{C, FileLine(7)}))
+            << Kind;
         EXPECT_EQ(Taken.Duplicates(), 2) << Kind; // E from the RAMI update, A from its supply
         if (Kind == "Road")
         {
-            EXPECT_THAT(Column(Run.Writer, "Roadname"), ElementsAre("COU", "COU", "FULL", "FULL"));
-        }
-        else
-        {
-            // The first ferry written, B, has x = 2 at its end, so it is the update's version.
-            EXPECT_EQ(Run.Writer.Objects[0].Sections.at(0).at(1).x, 2.0);
+            EXPECT_THAT(Column(Run.Writer, "Roadname"),
+                        ElementsAre("FILE 1", "FILE 2", "FILE 6", "FILE 7"));
         }
     }
 }
@@ -520,32 +582,39 @@
 // from the update, link 1 gone); without, they take every link of every container, as always.
 TEST(TLinkReaders, PathAndConnectingLinksFollowTheChangeRuleWhenTheStageHasUpdates)
 {
-    // The name carries the version, so the written names show which document a link came from.
-    const auto Path = [](const std::string& Toid, const std::string& Name)
+    // File is the number of the document: 1 the deletion, 2 the replacement, 3 the supply. The
+    // line of a link carries it, and the name of a path tells the document too.
+    const auto Path = [](const std::string& Toid, int File)
     {
         return test::Feature(
             "highway:PathLink", Toid,
-            test::Geometry("net:centrelineGeometry", PosList({{0, 0}, {5, 5}}), 2) +
-                "<highway:pathName>" + Name + "</highway:pathName>");
+            test::Geometry("net:centrelineGeometry", PosList(FileLine(File)), 2) +
+                "<highway:pathName>" + (File == 1 ? "GONE" : File == 2 ? "NEW" : "OLD") +
+                "</highway:pathName>");
     };
     // Every connecting link uses node 4000000000000301, which the run reads first.
-    const auto Connecting = [](const std::string& Toid, const std::string&) {
-        return test::ConnectingLink(Toid, "4000000000000301", PosList({{30, 8}, {30, 0}}));
-    };
+    const auto Connecting = [](const std::string& Toid, int File)
+    { return test::ConnectingLink(Toid, "4000000000000301", PosList(FileLine(File))); };
     const std::string L1 = "5000000000000001", L2 = "5000000000000002", L3 = "5000000000000003";
     struct Row
     {
         std::string Kind;
         bool Updates;
-        std::vector<std::string> Toids;
-    };
+        std::vector<TWrittenLink> Links;
+    };
+    const std::vector<TWrittenLink> Newest{{L2, FileLine(2)}, {L3, FileLine(3)}};
     // Without the superseded set, every document is read in full: L1 from the delete document, L2
     // from the replacement, then all three from the supply.
+    const std::vector<TWrittenLink> Everything{{L1, FileLine(1)},
+                                               {L2, FileLine(2)},
+                                               {L1, FileLine(3)},
+                                               {L2, FileLine(3)},
+                                               {L3, FileLine(3)}};
     const Row Rows[] = {
-        {"Path", true, {L2, L3}},
-        {"Path", false, {L1, L2, L1, L2, L3}},
-        {"Connecting", true, {L2, L3}},
-        {"Connecting", false, {L1, L2, L1, L2, L3}},
+        {"Path", true, Newest},
+        {"Path", false, Everything},
+        {"Connecting", true, Newest},
+        {"Connecting", false, Everything},
     };
     for (const Row& Case : Rows)
     {
@@ -563,11 +632,10 @@
         const auto Link = Case.Kind == "Path" ? std::function(Path) : std::function(Connecting);
         Paths.Reset();
         Connectings.Reset();
-        Run.WalkText(Reader, Document({Link(L1, "GONE")}, "delete"));
-        Run.WalkText(Reader, Document({Link(L2, "NEW")}, "replace"));
-        Run.WalkText(Reader, Document({Link(L1, "OLD"), Link(L2, "OLD"), Link(L3, "OLD")}));
-        EXPECT_THAT(Column(Run.Writer, "TOID"), ::testing::ElementsAreArray(Case.Toids))
-            << Case.Kind << " " << Case.Updates;
+        Run.WalkText(Reader, Document({Link(L1, 1)}, "delete"));
+        Run.WalkText(Reader, Document({Link(L2, 2)}, "replace"));
+        Run.WalkText(Reader, Document({Link(L1, 3), Link(L2, 3), Link(L3, 3)}));
+        EXPECT_EQ(WrittenLinks(Run.Writer), Case.Links) << Case.Kind << " " << Case.Updates;
         if (Case.Kind == "Path" && Case.Updates)
         {
             // L2 comes from the update ("NEW") and L3 from the supply, both in title case.
